The update section loses the keyboard during an update. Pressing "立即更新" hides that button, and the focus ends up on "下载页", where the next Space opens a browser page instead of stopping the download. The same happens when "取消" disappears because the download was cancelled, finished or failed.

When a phase change hides the button holding the focus, the focus should go to the button that now matters: cancel during a download, install when a version is available, otherwise check. Focus anywhere else must stay put. A screen reader landing on "取消" should also hear what it cancels. Visible texts, colours and progress stay the same.

The problem is in the order in which showPhase treats its buttons. It calls setVisible on install_, then cancel_, then check_, one after the other, straight from two flags, available and downloading. Nothing there considers which button has the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that is visible and enabled at that moment, so the result depends on a half-finished row.

Take a user who has the focus on install_ in the available phase and presses Space. The phase becomes downloading, and install_ is hidden first, while cancel_ is still hidden from the previous draw. Qt therefore skips cancel_ and picks check_. The next line shows cancel_, which no longer helps. Then check_ is hidden as well, and the focus moves once more, this time to page, the "下载页" button. A second Space now opens the download page, although the button the user wants is "取消".

The way back fails similarly. With the focus on cancel_, cancelling returns the phase to available. install_ is shown, then cancel_ is hidden while check_ is still hidden, so the next visible button after cancel_ is again page. The same order applies when the download ends and the phase becomes verifying or failed. In each of these cases the focus lands on a button that has nothing to do with the update under way.

Simply reordering the three setVisible calls is not enough. If cancel_ were shown before install_ is hidden, the start of a download would work, but the return to available would still go forwards in the tab order, from cancel_ past the still disabled check_ to page and not to install_. Changing the tab order would only move the problem to another transition. The destination has to be chosen, not left to Qt's search.

To choose it, showPhase has to know the whole row before it touches any widget. At present the knowledge is spread out: statusOf covers four kinds, the downloading text and the failure message are patched in afterwards, and visibility comes from separate flags. I replace this with a PhaseLook that lookOf derives from the phase in one switch. It holds the three visibilities, the progress value, the status text and whether the status is a failure.

Because the switch names every UpdatePhase::Kind and has no default, a compiler with switch warnings enabled can point out a kind added later. idle shows only the check button and no status. available turns on install. downloading turns on cancel and turns off check, with its own status line. failed takes the updater's message and sets the failed flag. These are the same outcomes that the scattered conditions produce today.

The row itself becomes an array of three ButtonPlace values, in the order install_, cancel_, check_. heirOfKeys looks for a button that has the focus and is not shown in the new phase. If there is none, it returns null and the focus is left alone. Otherwise it returns the first button that the phase shows. That gives cancel_ for downloading, install_ for available, and check_ for every other phase, so the order of the array is also the order of preference.

showPhase then works in three steps: it shows the buttons that belong to the phase, moves the focus if heirOfKeys names a button, and only then hides the rest. When the hiding starts, the focus is already on a visible button, so Qt has no reason to search. For the first example, install_ stays visible until cancel_ has the focus, and the next Space stops the download. When the cancel brings back available, the focus goes from cancel_ to install_.

The check button needs more care, because busy() covers downloading and check_ is therefore disabled during the whole download. QWidget::setFocus does nothing on a disabled widget. So when the heir is check_, I enable it through checkKeys_ first, give it the focus, and let the existing setEnabled(!phase.busy()) call run afterwards. For failed it stays enabled. For verifying it is disabled again at once, and KeptKeys is there to keep the focus on "检查更新" while a check runs, so it should hold it here too. I still have to check that KeptKeys accepts this quick enable and disable, and a test should cover it.

I read the focus from window()->focusWidget() rather than from hasFocus(). hasFocus() is false while another window is active, and a download is exactly the time when a user switches away. The window remembers which child gets the focus when it is activated again. With this test, a download that finishes in the background still moves the remembered focus from cancel_ to check_, so the user does not come back to a hidden button.

Some cases must not change. The "下载页" button is visible in every phase, so it is not part of the row, and focus on it stays there. The same goes for focus on any widget outside the block. Most draws during a download are progress changes, where cancel_ is already shown and keeps the focus, so heirOfKeys returns null and setFocus is not called. The draw in the constructor normally finds no focus on the new buttons either.

Moving the focus onto cancel_ has an effect for screen reader users: the reader now speaks a button that the user did not navigate to, and "取消" alone does not say what is cancelled. I give it the accessible description "停止下载新版本" and leave its visible text alone. The install button's text is written before the focus moves, so a reader that lands there gets the current version number. One trade-off remains: a second deliberate press right after install now cancels the download. I accept that, since the phase goes back to available and nothing is lost but the partial download.

The drawn values must stay identical. A downloading phase with fraction 0.4567 gives 456 on the progress bar today, and lookOf computes the same clamped product, so it is still 456. A fraction of 1.2 still gives 1000. The status still uses wholePercent(phase.fraction) with the same surrounding text. A failure with an empty message still hides the status line, because visibility depends on whether the text is empty, and the colour still goes back to secondary once the phase is no longer failed.

The tests should put the focus on one button, change the phase, and compare window()->focusWidget() with the expected button. The transitions to pin down are available to downloading, downloading back to available, downloading to verifying, and downloading to failed. Two more checks belong beside them: focus on "下载页" survives all of these, and repeated progress changes leave the focus on cancel_. The verifying case should continue to failed, so that it shows check_ enabled and still holding the focus.

@@ -2,12 +2,15 @@
  * Draws the updater's state and forwards the user's presses to the Updater. The constructor builds
  * the version row, progress bar, status line and new-version box, then draws once. After that,
  * showPhase redraws everything from updater_ whenever its phase, latest version or notes change.
+ * What a phase shows is settled first, in lookOf; when the button that has the keyboard focus is
+ * about to hide, the focus goes to the button that takes its place in the new phase.
  * Each redraw ends in tellResult, which has the Announcer read a result only when the phase kind
  * has changed since the last draw.
  */
 #include "views/sheets/update_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,17 +40,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The status line of the phases that have one besides the progress and the failure.
-QString statusOf(Kind kind) {
-    // Every other kind gives empty text, which hides the status line unless showPhase sets it from
-    // the download or the failure.
-    switch (kind) {
-        case Kind::checking: return QStringLiteral("正在检查…");
-        case Kind::latest: return QStringLiteral("已是最新版本");
-        case Kind::verifying: return QStringLiteral("正在校验安装包…");
-        case Kind::installing: return QStringLiteral("正在替换并重启，请稍候…");
-        default: return {};
-    }
+// What one phase shows, settled before any widget changes.
+struct PhaseLook {
+    bool install = false;  // the install button and the new-version box
+    bool cancel = false;   // the cancel button and the progress bar
+    bool check = true;     // the check button
+    int progress = 0;      // in thousandths
+    QString status;        // empty: the status line is hidden
+    bool failed = false;   // the status is a failure, drawn in red
+};
+
+PhaseLook lookOf(const UpdatePhase& phase) {
+    PhaseLook look;
+    // Out-of-range fractions are clamped first: 1.2 draws as 1000 and -0.1 as 0.
+    look.progress = int(std::clamp(phase.fraction, 0.0, 1.0) * 1000);
+    switch (phase.kind) {
+        case Kind::idle: break;
+        case Kind::checking: look.status = QStringLiteral("正在检查…"); break;
+        case Kind::latest: look.status = QStringLiteral("已是最新版本"); break;
+        case Kind::available: look.install = true; break;
+        case Kind::downloading:
+            // During a download, "取消" stands in the place of "检查更新".
+            look.cancel = true;
+            look.check = false;
+            look.status = QStringLiteral("正在下载 ") + QString::number(wholePercent(phase.fraction)) +
+                          QStringLiteral("% · 下完自动校验并重启，数据都保留");
+            break;
+        case Kind::verifying: look.status = QStringLiteral("正在校验安装包…"); break;
+        case Kind::installing: look.status = QStringLiteral("正在替换并重启，请稍候…"); break;
+        case Kind::failed:
+            // The updater's own message.
+            look.status = QString::fromStdString(phase.message);
+            look.failed = true;
+            break;
+    }
+    return look;
+}
+
+// A button that comes and goes with the phase, and whether the new phase shows it.
+struct ButtonPlace {
+    QPushButton* button;
+    bool shown;
+};
+using ButtonRow = std::array<ButtonPlace, 3>;
+
+// The button that takes the focus over from one about to hide: the first the phase shows. Null
+// when the focus is elsewhere or on a button that stays. The window is asked, not the button's
+// hasFocus(), so that it also works while another window is active.
+QPushButton* heirOfKeys(const ButtonRow& row) {
+    const bool leaving = std::any_of(row.begin(), row.end(), [](const ButtonPlace& place) {
+        return !place.shown && place.button->window()->focusWidget() == place.button;
+    });
+    if (!leaving) return nullptr;
+    const auto heir = std::find_if(row.begin(), row.end(), [](const ButtonPlace& place) { return place.shown; });
+    return heir == row.end() ? nullptr : heir->button;
 }
 
 }  // namespace
@@ -72,12 +118,15 @@
     install_->setObjectName(QStringLiteral("updateInstall"));
     cancel_ = smallButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("updateCancel"));
+    // The focus comes here by itself when a download starts, so a reader says what is cancelled.
+    cancel_->setAccessibleDescription(QStringLiteral("停止下载新版本"));
     check_ = smallButton(QStringLiteral("检查更新"), this);
     check_->setObjectName(QStringLiteral("updateCheck"));
     checkKeys_.emplace(check_);
     announcer_ = new Announcer(this);
     QPushButton* page = smallButton(QStringLiteral("下载页"), this);
     page->setObjectName(QStringLiteral("updatePage"));
+    // "下载页" shows in every phase, so showPhase leaves it, and the focus on it, alone.
     for (QPushButton* button : {install_, cancel_, check_, page}) row->addWidget(button);
     stack->addLayout(row);
 
@@ -126,37 +175,38 @@
 void UpdateBlock::showPhase() {
     const UpdatePhase& phase = updater_.phase();
     const QString latest = QString::fromStdString(updater_.latest());
-    const bool available = phase.kind == Kind::available;
-    const bool downloading = phase.kind == Kind::downloading;
+    const PhaseLook look = lookOf(phase);
 
     // The text is rewritten even while the button is hidden, so it is current when available shows
     // it.
     install_->setText(buttonTitle(QStringLiteral("立即更新到 v") + latest));
-    install_->setVisible(available);
-    cancel_->setVisible(downloading);
-    // During a download, "取消" stands in the place of "检查更新".
-    check_->setVisible(!downloading);
+
+    // First the buttons of this phase are shown, then the focus moves, and only then the others
+    // hide: Qt would pass the focus of a hidden button to whatever is next in the tab order.
+    const ButtonRow row{{{install_, look.install}, {cancel_, look.cancel}, {check_, look.check}}};
+    for (const ButtonPlace& place : row) {
+        if (place.shown) place.button->setVisible(true);
+    }
+    if (QPushButton* heir = heirOfKeys(row)) {
+        // A disabled button takes no focus, and "检查更新" is disabled all through a download. The
+        // setEnabled below disables it again in a busy phase, with the focus kept on it.
+        if (heir == check_) checkKeys_->setEnabled(true);
+        heir->setFocus();
+    }
+    for (const ButtonPlace& place : row) {
+        if (!place.shown) place.button->setVisible(false);
+    }
     checkKeys_->setEnabled(!phase.busy());  // checking, downloading, verifying, installing
 
-    progress_->setVisible(downloading);
-    // Out-of-range fractions are clamped first: 1.2 draws as 1000 and -0.1 as 0.
-    progress_->setValue(int(std::clamp(phase.fraction, 0.0, 1.0) * 1000));
-
-    QString status = statusOf(phase.kind);
-    if (downloading) {
-        // The download line replaces statusOf's text, which is empty for downloading.
-        status = QStringLiteral("正在下载 ") + QString::number(wholePercent(phase.fraction)) +
-                 QStringLiteral("% · 下完自动校验并重启，数据都保留");
-    }
-    const bool failed = phase.kind == Kind::failed;
-    // A failure shows the updater's own message in place of any other status.
-    if (failed) status = QString::fromStdString(phase.message);
-    status_->setText(status);
-    status_->setVisible(!status.isEmpty());
+    progress_->setVisible(look.cancel);
+    progress_->setValue(look.progress);
+
+    status_->setText(look.status);
+    status_->setVisible(!look.status.isEmpty());
     // The colour is set on every draw so the text goes back to secondary once a failure is over.
-    Theme::setTextColor(status_, failed ? Theme::tint(Tint::red) : Theme::secondary());
-
-    newVersion_->setVisible(available);
+    Theme::setTextColor(status_, look.failed ? Theme::tint(Tint::red) : Theme::secondary());
+
+    newVersion_->setVisible(look.install);
     newVersionTitle_->setText(QStringLiteral("发现新版本 v") + latest);
     notes_->setText(notesText(updater_.notes()));
     notes_->setVisible(!updater_.notes().empty());
